The application's unit tests rely on what the fakes record: tray and menu operations in order, changes to a tray icon or menu item, icon events, badge and script calls on a window, and requests to the notification and opener services. Our own tests of the fakes check return values, a menu choice and the badge's value, but not these records. A fake that lost or misordered an entry would therefore quietly weaken every test that reads it. Please cover these records, including tray operations and opener requests that are made to fail.

The fakes have two jobs. They answer calls in place of the real shell, and they remember what was asked so that a test can check it afterwards. The present checks concentrate on the first job. In the tray test, `create_tray_icon` is checked for success, `choose` is checked through the `on_menu` hook, and the failure limit is checked through `has_value()`. What the shell writes down about those same calls is not looked at there.

That matters because a wrong record does not fail by itself. If `tray_calls()` lost an entry, a test that asserts the absence of a call would pass for the wrong reason, and a test that asserts a sequence would blame the application. The place to catch this is the test of the fake, where the sequence of calls is short and fully under control.

The interface comments state the contract precisely enough to test. `tray_calls()` holds tray and menu operations whether they were made or failed, in order, with the id appended for items and icons. `FakeTrayIcon::calls()` holds what was done to the icon after creation. A window's `calls()` names each operation with its argument, and `FakeOpener` records a request even while it is set to fail. I hold my expectations to these documented forms and leave out anything that the comments leave open.

The failure limit is the most useful example. After `fail_tray_operations_after(1)`, `new_menu` succeeds, while `new_menu_item("x", "x", true)` and `new_separator` fail. Once the limit is lifted, another `new_separator` succeeds. Today those four calls yield only the answers true, false, false, true. If the fake skipped the record on its failure path, all four checks would still pass. With the full record compared, the list must end in `new_menu`, `new_menu_item x`, `new_separator`, `new_separator`, so a skipped failure shows up at once.

I check `tray_calls()` twice. The first check comes right after the icon is created, when there are exactly five entries, from `new_menu` to `create_tray_icon main`. The second comes at the end of the test, when there are nine. I could compare only the last four entries at the end, but that needs iterator arithmetic that is undefined when the record is too short, which is exactly the fault I want reported cleanly. Comparing the whole list is a little longer and always safe.

For the tray icon itself, I first deliver a double click through `icon_event` and expect the new `on_icon_event` hook to receive that kind. At that point `calls()` should still be empty, because a menu choice and an icon event go from the panel to the application and are not operations on the icon. This separates the two directions, which a careless fake could easily mix.

Then I change the tooltip, the template flag and the image, and expect `set_tooltip Up to date`, `set_icon_as_template` and `set_image` in that order. I also read the resulting values back, since a fake that logs a call without applying it is just as misleading. The new image is 44 by 22, so its width differs from the 22 that the icon started with, and a `set_image` that did nothing would be noticed. After `clear_calls()` the record must be empty again.

The menu item gets a smaller case. `set_text` on the first item must change `label()` and raise `text_changes()` to 1. That item was made disabled, which is no obstacle, because changing a label in place is how a status line is updated. I compare the label directly instead of describing the whole menu again, since the notation of `describe()` is already checked just above. The icon's own record must stay empty, as the item was changed and not the icon.

On the window, `set_badge_count(7)` is checked today only through its success and `badge()`, which returns 7, and clearing it only through its success and `badge()` being `nullopt`. I add that the record contains `badge 7` and later `badge none`. I use `Contains` here and not an exact list, because whether creating a window leaves entries of its own is not something the interface comments settle, and this test should not decide it by accident. The script case can be exact for `evaluated()`, which holds only scripts: after `eval("1 + 1")` it is that one text, while `calls()` must contain `eval 1 + 1`.

The services get a test of their own, since they have nothing to do with trays or windows. It registers both fakes, calls them through `service<NotificationService>()` and `service<Opener>()` as the application does, and reads the records through the fakes. One notification must arrive with its title and body intact. I read it without waiting, because the fake is described as a recorder that stores what it was asked, so it probably stores the notification within the call.

For the opener, one `open` and one `reveal` succeed, then `fail_with("no application")` makes the next of each fail. The error text of the failed `open` must be exactly that text. Afterwards `opened()` must be `tel:+491234` and `/x/g`, and `revealed()` must be `/x/f` and `/x/h`, so the second entry in each list comes from a refused request. Passing `std::nullopt` must make `open` succeed again, since a failure that stuck would spoil the rest of a longer test.

The existing checks keep their meaning, and the fakes themselves need no change. The matchers `Contains` and `IsEmpty` come from the mocking library that the file already uses, so two more using declarations are enough. I also extend the opening comment, because the tests now cover the fakes' records as well as their behaviour.

@@ -1,5 +1,5 @@
 // The async run time, the PNG header check, and the fake shell's tray, menus, badge and hooks as the
-// application's tests use them.
+// application's tests use them, and the records that the fakes keep of what they were asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each task raises the shared counter and then spins until it reads 8, so the tasks depend on one
 // another and a queue served by fewer workers would stall. block_on at the end hands back its
@@ -94,7 +96,13 @@
   options.menu = menu;
   // The hook runs when choose() below picks an item, and records the id rather than the label.
   options.on_menu = [&](App&, std::string_view id) { chosen.emplace_back(id); };
+  // Events of the icon itself reach a hook of their own.
+  std::vector<TrayIconEvent::Kind> icon_events;
+  options.on_icon_event = [&](App&, const TrayIconEvent& event) { icon_events.push_back(event.kind); };
   ASSERT_TRUE(shell->create_tray_icon(std::move(options)).has_value());
+  // The shell records each operation in order, with the id where the thing made has one.
+  EXPECT_THAT(shell->tray_calls(), ElementsAre("new_menu", "new_menu_item status", "new_separator",
+                                               "new_menu_item quit", "create_tray_icon main"));
 
   auto tray = shell->fake_tray("main");
   ASSERT_NE(tray, nullptr);
@@ -105,6 +113,26 @@
   EXPECT_THAT(tray->menu()->describe(), ElementsAre("!status:Syncing", "-", "quit:Quit Korvi"));
   tray->choose(*shell, "quit");
   EXPECT_THAT(chosen, ElementsAre("quit"));
+  tray->icon_event(*shell, TrayIconEvent{TrayIconEvent::Kind::kDoubleClick});
+  EXPECT_THAT(icon_events, ElementsAre(TrayIconEvent::Kind::kDoubleClick));
+
+  // A choice and an icon event come from the panel, so neither counts as an operation on the icon.
+  EXPECT_THAT(tray->calls(), IsEmpty());
+  ASSERT_TRUE(tray->set_tooltip("Up to date").has_value());
+  ASSERT_TRUE(tray->set_icon_as_template(true).has_value());
+  ASSERT_TRUE(tray->set_image(read_png_header(png_header(44, 22)).value()).has_value());
+  EXPECT_THAT(tray->calls(), ElementsAre("set_tooltip Up to date", "set_icon_as_template", "set_image"));
+  EXPECT_EQ(tray->tooltip(), "Up to date");
+  EXPECT_TRUE(tray->icon_is_template());
+  EXPECT_EQ(tray->image().width, 44);
+  tray->clear_calls();
+
+  // The item counts its own label changes; the icon's record stays empty.
+  auto status = tray->menu()->items().front();
+  ASSERT_TRUE(status->set_text("Up to date").has_value());
+  EXPECT_EQ(status->label(), "Up to date");
+  EXPECT_EQ(status->text_changes(), 1);
+  EXPECT_THAT(tray->calls(), IsEmpty());
 
   // One more operation may succeed: new_menu uses it up, and the next two calls fail until nullopt
   // lifts the limit.
@@ -114,6 +142,10 @@
   EXPECT_FALSE(shell->new_separator().has_value());
   shell->fail_tray_operations_after(std::nullopt);
   EXPECT_TRUE(shell->new_separator().has_value());
+  // The two failed calls are recorded like the ones that succeeded.
+  EXPECT_THAT(shell->tray_calls(),
+              ElementsAre("new_menu", "new_menu_item status", "new_separator", "new_menu_item quit",
+                          "create_tray_icon main", "new_menu", "new_menu_item x", "new_separator", "new_separator"));
 }
 
 TEST(FakeShellWindow, BadgeNavigationAndDownloadHooks) {
@@ -132,8 +164,15 @@
 
   ASSERT_TRUE(window->set_badge_count(7).has_value());
   EXPECT_EQ(window->badge(), 7);
+  EXPECT_THAT(window->calls(), Contains("badge 7"));
   ASSERT_TRUE(window->set_badge_count(std::nullopt).has_value());
   EXPECT_EQ(window->badge(), std::nullopt);
+  EXPECT_THAT(window->calls(), Contains("badge none"));
+
+  // A script is kept both by itself and among the window's operations.
+  ASSERT_TRUE(window->eval("1 + 1").has_value());
+  EXPECT_THAT(window->evaluated(), ElementsAre("1 + 1"));
+  EXPECT_THAT(window->calls(), Contains("eval 1 + 1"));
 
   EXPECT_FALSE(window->request_navigation("tel:+491234"));
   EXPECT_EQ(window->url(), "https://korvi.chat/home");
@@ -146,5 +185,39 @@
   EXPECT_EQ(event.destination, std::filesystem::path("/tmp/chosen"));
 }
 
+// The services are asked through their interfaces, as the application does, and the records are
+// read through the fakes.
+TEST(FakeServices, RecordsOfWhatWasAsked) {
+  AppBuilder builder;
+  auto notifications = std::make_shared<fake::FakeNotifications>();
+  auto opener = std::make_shared<fake::FakeOpener>();
+  builder.service(notifications);
+  builder.service(opener);
+  auto shell = fake::FakeShell::build(std::move(builder)).value();
+
+  auto notifier = shell->service<NotificationService>();
+  ASSERT_NE(notifier, nullptr);
+  notifier->show(Notification{"Sync", "3 files added"});
+  auto shown = notifications->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Sync");
+  EXPECT_EQ(shown[0].body, "3 files added");
+
+  auto asked = shell->service<Opener>();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->open("tel:+491234").has_value());
+  EXPECT_TRUE(asked->reveal("/x/f").has_value());
+  // Requests that fail are recorded too.
+  opener->fail_with("no application");
+  auto refused = asked->open("/x/g");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no application");
+  EXPECT_FALSE(asked->reveal("/x/h").has_value());
+  EXPECT_THAT(opener->opened(), ElementsAre("tel:+491234", "/x/g"));
+  EXPECT_THAT(opener->revealed(), ElementsAre(std::filesystem::path("/x/f"), std::filesystem::path("/x/h")));
+  opener->fail_with(std::nullopt);
+  EXPECT_TRUE(asked->open("/x/g").has_value());
+}
+
 }  // namespace
 }  // namespace shell
